Several checks of refused tool calls in the write tool tests compare only the message. They would still pass if the reply were marked as a success. Where the stored data is checked at all, it is usually just the number of widgets on one page, so a refused update that changed a widget anyway could go unseen.

For wrong arguments, missing access and a locked page, the tests should require an error reply and unchanged stored rows. Refused text updates should also be shown to leave the text, its editor state and its history alone.

The tests for refusals currently repeat the same idea in several forms, and the forms differ in strength. The create_folder loop checks both is_error and the text. The loops for create_page and update_text_widget compare only call(...).text with the expected words, and so does the loop over the code, table and website tools. The reader and stranger checks in OtherUsersAccess also look only at the text.

Comparing only the text leaves a hole, because the text and the error mark are separate parts of a ToolReply. An MCP client decides by the error mark whether a call failed. Suppose create_page is called with only a name and answers "`folder_id` is required" while isError is false. The present check compares the two strings, finds them equal and passes. The agent on the other side would take that reply for a success.

The second weakness is what the tests check in the database. Where they look at it at all, they mostly compare widget_count(page) before and after. That catches a refused add that leaves a widget behind, but it cannot catch a refused update, because an update does not change the number of widgets. The create_folder and create_page loops check nothing in the database, so a folder or page left behind by a refused call would go unnoticed.

A concrete case is update_diagram on the table widget in the Diagrams test. It must answer that only Diagram widgets can be edited with that tool. If the tool wrote the XML into the table's data first and refused afterwards, the message would be right and the widget count would be the same before and after, so the present test would pass. With a comparison of the stored rows, the widget's line changes from a data value of NULL or its old data to the XML, and the test fails.

The fixture already has ok, which makes a call, requires success and returns the text. I want its counterpart, refusal, which makes a call, requires an error and returns the text. It also reads the stored rows before and after the call and requires them to be equal. Each test then keeps its own EXPECT_EQ on the words, so a wrong message is still reported at the line of the test that expects it.

I considered a helper that also takes the expected text and does the whole comparison. It would not suit the Diagrams loop, where two cases fix only the beginning and the end of the message and leave the parser's detail open. Returning the text lets that loop keep its prefix and suffix check while it gains the same check of the database as the others.

For the rows, one query over folders, pages, widgets, texts and text_versions is enough for the tools whose refusals go through the helper. Each row becomes one line of text, and the query orders the lines, so the comparison does not depend on the order in which SQLite happens to return them. A vector of such lines also prints readably when two of them differ.

Nullable columns need care, because concatenating NULL in SQLite gives NULL, and Row::text throws on a NULL. The quote function solves this. It gives the word NULL for a missing value, a quoted literal for text, and X'00' for a one-byte blob. That keeps a missing yjs_state apart from an empty one, whereas hex would give an empty string for both.

I include updated_at for folders, pages, widgets and texts. Without it, a refused update_diagram that rewrote the very same XML would look unchanged, and both the locked-page test and OtherUsersAccess send exactly the XML that is already stored. With the stamp, such a write normally shows, although two writes within the same tick of the clock could still carry equal stamps.

A failed query must not pass as agreement. If both reads failed, both would give an empty vector, and the two would compare equal. So the reader of the rows expects its own query to succeed, as the fixture's count helper does, and shows the database message if it does not.

The comparison belongs around each single call, not around a whole loop. If one of the ten wrong calls in the code, table and website test wrote something, a check at the end would only say that some call did. Comparing per call names the tool and its arguments. The cost is two small reads per call. I would not wrap calls that follow a table of megabytes this way, since the rows would then carry all of its data each time.

The new rows include everything widget_count sees, so the counts in the Diagrams, code and OtherUsersAccess tests add nothing once refusal is used, and they can go without loosening a check. In the locked-page test the count before and after can stay as it is, and only the loop over the tools changes. The comment above the fixture speaks of the two readers, which is no longer clear once a third one reads other tables, so it has to name them.

I also want one test in which a refused update has something delicate to damage. The widget asks for history and has a Yjs state of one byte. The reader and the stranger each try a replace and an append with "v2", and the owner sends the mode "Append" with a capital letter. After these five calls the Yjs state must still be there and text_versions must hold no row for the widget.

That test should then let the writer send the same replace. The call must succeed, the text must read "v2", and one version with that content must exist. The important part is that stored_rows now differs from the snapshot taken at the start. This shows that the comparison can see a write, so the equality checked in refusal means something. The program should pass all of this as it stands, because the expected messages are ones the tests already state, and a refused call most likely stops before it writes anything.

@@ -20,8 +20,9 @@
 constexpr const char* kDiagram =
     R"(<mxGraphModel><root><mxCell id="0"/><mxCell id="1" parent="0"/></root></mxGraphModel>)";
 
-// Gives each test a page of its own to write to. The two readers go straight to the texts table,
-// so a test can check what was stored apart from how the reading tools show it.
+// Gives each test a page of its own to write to. widget_text_json and text_of go straight to the
+// texts table, so a test can check what was stored apart from how the reading tools show it.
+// refusal makes a call that must fail and compares the stored rows before and after it.
 class WriteTools : public McpToolsFixture {
  protected:
   std::string page;
@@ -45,6 +46,41 @@
         conn->db(), "SELECT content FROM texts WHERE widget_id = $1",
         [](const db::Row& row) { return row.text("content"); }, widget_id);
     return r.value_or("<no row>");
+  }
+  // The folders, pages, widgets, texts and text versions as stored, one line per row and in a fixed
+  // order, so two readings can be compared as a whole. quote() writes a NULL as the word NULL and a
+  // blob as X'..', which keeps a missing value apart from an empty one. The stamps are included so
+  // that a write of the same content shows as well.
+  std::vector<std::string> stored_rows() {
+    auto conn = srv.pool().get();
+    auto r = db::query_all(
+        conn->db(),
+        "SELECT 'folder ' || id || ' ' || quote(parent_id) || ' ' || updated_at || ' ' || quote(name) AS line "
+        "FROM folders "
+        "UNION ALL "
+        "SELECT 'page ' || id || ' ' || folder_id || ' ' || updated_at || ' ' || quote(name) FROM pages "
+        "UNION ALL "
+        "SELECT 'widget ' || id || ' ' || page_id || ' ' || widget_type || ' ' || updated_at || ' ' || quote(name) "
+        "|| ' ' || quote(data) FROM widgets "
+        "UNION ALL "
+        "SELECT 'text ' || widget_id || ' ' || updated_at || ' ' || quote(yjs_state) || ' ' || quote(content) "
+        "|| ' ' || quote(content_json) FROM texts "
+        "UNION ALL "
+        "SELECT 'version ' || id || ' ' || widget_id || ' ' || quote(content) FROM text_versions "
+        "ORDER BY line",
+        [](const db::Row& row) { return row.text("line"); });
+    // Two failed readings would compare as equal, so a failure is reported here.
+    EXPECT_TRUE(r.has_value()) << r.error().message();
+    return r.value_or(std::vector<std::string>{});
+  }
+  // The text of a refused call, the counterpart of ok: the reply must be marked as an error, and
+  // the call must leave the stored rows as they were. The caller compares the text.
+  std::string refusal(const std::string& tool, const ojson& args, const std::string& token = "") {
+    const auto before = stored_rows();
+    auto r = call_as(token.empty() ? owner_mcp : token, tool, args);
+    EXPECT_TRUE(r.is_error) << tool << " was not refused: " << r.text;
+    EXPECT_EQ(stored_rows(), before) << tool << " changed the stored rows: " << args.dump();
+    return r.text;
   }
 };
 
@@ -68,11 +104,7 @@
       {{{"name", 5}}, "`name` is required"},
       {{{"name", "X"}, {"parent_id", "nope"}}, "folder not found"},
   };
-  for (const auto& c : cases) {
-    auto r = call("create_folder", c.args);
-    EXPECT_TRUE(r.is_error) << c.args.dump();
-    EXPECT_EQ(r.text, c.text) << c.args.dump();
-  }
+  for (const auto& c : cases) EXPECT_EQ(refusal("create_folder", c.args), c.text) << c.args.dump();
 }
 
 TEST_F(WriteTools, CreatePage) {
@@ -100,7 +132,7 @@
       {{{"folder_id", folder_id}}, "`name` is required"},
       {{{"folder_id", "missing"}, {"name", "P"}}, "folder not found"},
   };
-  for (const auto& c : cases) EXPECT_EQ(call("create_page", c.args).text, c.text) << c.args.dump();
+  for (const auto& c : cases) EXPECT_EQ(refusal("create_page", c.args), c.text) << c.args.dump();
 }
 
 TEST_F(WriteTools, TextWidgetRoundTripsMarkdown) {
@@ -192,7 +224,36 @@
       {{{"widget_id", "nope"}}, "widget not found"},
       {{{"widget_id", code}}, "this is a code widget - only Text and Rich Text widgets can be edited"},
   };
-  for (const auto& c : cases) EXPECT_EQ(call("update_text_widget", c.args).text, c.text) << c.args.dump();
+  for (const auto& c : cases) EXPECT_EQ(refusal("update_text_widget", c.args), c.text) << c.args.dump();
+}
+
+TEST_F(WriteTools, RefusedUpdatesLeaveTheTextItsEditorStateAndItsHistoryAlone) {
+  std::string wid = id_in(ok("add_text_widget", {{"page_id", page}, {"name", "N"}, {"content", "v1"}}));
+  // The widget asks for history and has a Yjs state, so an update that went through would show in
+  // text_versions as well as in the texts row.
+  sql("UPDATE widgets SET data = '{\"keep_history\":true}' WHERE id = $1", wid);
+  sql("UPDATE texts SET yjs_state = x'00' WHERE widget_id = $1", wid);
+  const auto before = stored_rows();
+
+  const ojson replace = {{"widget_id", wid}, {"content", "v2"}};
+  const ojson append = {{"widget_id", wid}, {"content", "v2"}, {"mode", "append"}};
+  for (const auto& args : {replace, append}) {
+    EXPECT_EQ(refusal("update_text_widget", args, reader_mcp), "insufficient access to this page") << args.dump();
+    EXPECT_EQ(refusal("update_text_widget", args, stranger_mcp), "no access to this page") << args.dump();
+  }
+  // The owner may write, but not with a mode that doesn't exist.
+  EXPECT_EQ(refusal("update_text_widget", {{"widget_id", wid}, {"content", "v2"}, {"mode", "Append"}}),
+            "mode must be replace or append, not Append");
+  EXPECT_EQ(text_of(wid), "v1");
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM texts WHERE widget_id = $1 AND yjs_state IS NOT NULL", wid), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM text_versions WHERE widget_id = $1", wid), 0);
+
+  // The same replace goes through for a user who may write. The stored rows then differ, which
+  // shows that the comparison made for the refused calls does notice a write.
+  ok("update_text_widget", replace, writer_mcp);
+  EXPECT_NE(stored_rows(), before);
+  EXPECT_EQ(text_of(wid), "v2");
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM text_versions WHERE widget_id = $1 AND content = 'v2'", wid), 1);
 }
 
 TEST_F(WriteTools, TextHistoryIsKeptWhenTheWidgetAsksForIt) {
@@ -264,22 +325,17 @@
        "this is a table widget - only Diagram (drawio) widgets can be edited with update_diagram"},
       {"update_diagram", {{"widget_id", "nope"}, {"xml", kDiagram}}, "widget not found"},
   };
-  // Taken after the table widget was added, so the comparison at the end covers just the refused
-  // calls.
-  auto before = widget_count(page);
   for (const auto& c : cases) {
-    auto r = call(c.tool, c.args);
-    EXPECT_TRUE(r.is_error);
+    const std::string text = refusal(c.tool, c.args);
     // The text between the prefix and the ending is the parser's own detail and is left open. The
     // ending shows the caller how to escape HTML in a value.
     if (c.text.ends_with("(")) {
-      EXPECT_TRUE(r.text.starts_with(c.text) && r.text.ends_with("value=\"&lt;b&gt;Title&lt;/b&gt;&lt;br&gt;text\""))
-          << r.text;
+      EXPECT_TRUE(text.starts_with(c.text) && text.ends_with("value=\"&lt;b&gt;Title&lt;/b&gt;&lt;br&gt;text\""))
+          << text;
     } else {
-      EXPECT_EQ(r.text, c.text) << c.args.dump();
+      EXPECT_EQ(text, c.text) << c.args.dump();
     }
   }
-  EXPECT_EQ(widget_count(page), before);
 }
 
 TEST(DiagramXml, EntitiesAreNeitherLoadedNorExpanded) {
@@ -378,11 +434,9 @@
        "`url` must start with http:// or https://"},
       {"add_website_widget", {{"page_id", page}, {"name", "S"}}, "`url` is required"},
   };
-  // Wrong arguments must not leave a half-made widget behind, so the count has to stay the same
-  // over these calls.
-  auto before = widget_count(page);
-  for (const auto& c : cases) EXPECT_EQ(call(c.tool, c.args).text, c.text) << c.tool << " " << c.args.dump();
-  EXPECT_EQ(widget_count(page), before);
+  // Wrong arguments must not leave a half-made widget behind; refusal looks for one after each
+  // call.
+  for (const auto& c : cases) EXPECT_EQ(refusal(c.tool, c.args), c.text) << c.tool << " " << c.args.dump();
 }
 
 // Rows of `width` empty cells: one full row, the rest `[]`, padded to it.
@@ -509,11 +563,7 @@
       {"update_text_widget", {{"widget_id", text}, {"content", "y"}}},
       {"update_diagram", {{"widget_id", diagram}, {"xml", kDiagram}}},
   };
-  for (const auto& [tool, args] : adds) {
-    auto r = call(tool, args);
-    EXPECT_TRUE(r.is_error) << tool;
-    EXPECT_EQ(r.text, locked) << tool;
-  }
+  for (const auto& [tool, args] : adds) EXPECT_EQ(refusal(tool, args), locked) << tool;
   EXPECT_EQ(widget_count(page), before);
 }
 
@@ -532,16 +582,12 @@
       {"update_text_widget", {{"widget_id", text}, {"content", "y"}}},
       {"update_diagram", {{"widget_id", diagram}, {"xml", kDiagram}}},
   };
-  auto before = widget_count(page);
   for (const auto& c : cases) {
     // Someone who can see the page is told that their access isn't enough, while a stranger gets
     // the text also used for a page id that doesn't exist.
-    auto r = call_as(reader_mcp, c.tool, c.args);
-    EXPECT_EQ(r.text, "insufficient access to this page") << c.tool;
-    auto s = call_as(stranger_mcp, c.tool, c.args);
-    EXPECT_EQ(s.text, "no access to this page") << c.tool;
-  }
-  EXPECT_EQ(widget_count(page), before);
+    EXPECT_EQ(refusal(c.tool, c.args, reader_mcp), "insufficient access to this page") << c.tool;
+    EXPECT_EQ(refusal(c.tool, c.args, stranger_mcp), "no access to this page") << c.tool;
+  }
   // The refused updates came before this, so the text must still be the owner's.
   EXPECT_EQ(text_of(text), "x");
   // a writer may
